The X11 popup stress test passes in situations it is meant to catch. A tooltip or menu that never goes away only slows it down, and the check that posted work ran can pass without any posted task having run. The message box gets the same answer every time, and a failed menu check brings down the whole test program while the worker threads are running.

The test should fail when a tooltip, menu or message box stays behind or posted work is lost. It should use both message box answers, and a failed check should end it cleanly, so the remaining tests still run.

The popup stress test exists to show that tooltips, menus and message boxes come and go safely while other threads post to the loop. In its present form it mostly drives that traffic and then looks at three numbers at the end: `ran`, `tips` and the X error count. What happens to each popup in between is waited for but not judged, so I want to make those waits count.

The clearest case is the result of `PumpUntil`. It answers whether its condition held within the limit, which is five seconds by default. The wait for `CountWindows("ToolTipWnd") == 0` drops that answer, and so does the wait for `!IsWindow(handle)` after `kMenuCloseAll` is broadcast. If a menu ignored the command, the test would sit there for five seconds, go on to the next round and possibly still pass. Wrapping both waits in `EXPECT_TRUE` turns a silent delay into a failure, and a healthy run takes no longer than before.

The second weakness is the posted work. Three threads post tasks that increment `ran`, but the two busy threads also add `x & 1` to the same counter when they stop. Starting from 0, one step of `x * 31 + 7` gives 7, which adds 1, and two steps give 224, which adds 0. A busy thread that stops after an odd number of steps therefore makes `ran` positive on its own. `EXPECT_GT(ran.load(), 0)` can then pass even if the loop ran no posted task at all.

Taking the busy threads out of the counter would repair that check, but it would still accept a loop that runs one task and drops thousands. The message loop promises that tasks from any thread run on the UI thread in the order they were posted, so the exact statement is available: the number run equals the number posted. I count each post just before it is made and compare the two counters once the threads have ended. The old check that at least one task ran stays beside it, because zero equal to zero would prove nothing.

For that comparison to be fair, the queue has to be drained first. `PumpIdle` makes five turns without waiting, and I do not want to depend on how much one turn takes from the queue. `Finish` joins the threads, after which nothing new can be posted, and then pumps until `Ran()` equals `Posted()`. If a task really is lost, that wait runs out after its five seconds and `EXPECT_EQ` reports both counts.

The third problem is what happens on a failure. `ASSERT_NE(menu, nullptr)` returns from the test body while the threads in `workers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing menu kills the process and every later test goes with it. Turning more waits into checks makes it more important that a failure is reported in an orderly way.

I could replace the assertion with an expectation and a `break`, but the next person to write an `ASSERT_` inside the loop would bring the problem back. A small class, `LoopWorkers`, that owns the threads and calls `Finish` from its destructor covers every way out of the test. It is declared after the window `w`, so it is destroyed first, and the last posted tasks run while the window still exists. The posted tasks increment a member of this object, which is another reason for the destructor to drain the queue and not merely join. Calling `Finish` a second time is harmless, because the thread list is empty by then and the counts already agree.

The busy threads no longer need any arithmetic. They spin on the atomic stop flag, and the atomic load keeps the loop from being optimised away. The seeds 7, 8 and 9 and the sleep formula of the posting threads stay as they are, so the load on the loop is of the same kind.

The menu wait has a lifetime problem as well. The message loop owns an open menu and destroys it when it closes, and a menu also closes when the focus goes to a window that is not a menu. With a window manager handing out focus, that can probably happen before the first frame. The present condition reads `menu->PaintCount()` on every turn without asking whether the menu still exists, so it could read freed memory. The new condition tests `IsWindow(handle)` first and stops waiting once the menu is gone.

Because such an early close is legitimate, I do not demand that every single menu paints. I count the ones that are painted while alive and require at least one by the end, which is how the test already treats `tips`. Going away is different: whatever the focus did, the menu must be gone after the broadcast, so that check applies in every round. I also compare `ReceiverCount()` of the menu observer before and after the loop, since a closed menu that stayed registered would be a dangling receiver for the next broadcast.

The message box answer contains a small slip. The box is shown only when `round % 4 == 0`, and the answer is then chosen by `round % 2`, which is always 0 there. Rounds 0, 4, 8 and 12 all answer "3", and "2" is never used. Choosing by `round % 8 == 0` gives "3", "2", "3", "2" for the same rounds. In the program's message box results 2 is OK and 3 is Cancel, so both ways of closing the box are now exercised.

I would like to check the result of `ShowMessageBox` too, but what it answers still has to be checked, so I leave that alone. What I can state is that no window other than `w` and perhaps a tooltip should remain once the box has been answered. A helper counts those windows, and tooltips are left out because the pointer may rest over the button at that moment. I allow the usual pumping time for this, in case the box is cleaned up one turn later.

With checks inside a loop that runs for twelve seconds, a bare failure message would not say where it happened. A `SCOPED_TRACE(round)` at the top of each round gives the number, and from it follows whether that round had a tooltip or a message box. The comment at the top of the file should state the stronger promise as well: no popup stays behind and no posted work is lost, in addition to the absence of X errors.

The new expectations should hold for the program as it stands, because they restate what the menu, tooltip and loop code already promises. The most timing-sensitive one is the tooltip leaving on a loaded machine, and five seconds should be ample for that. The existing checks on `tips` and on the X error count remain unchanged.

@@ -1,6 +1,7 @@
 // The back end on a real X server with a window manager (run by run-under-xvfb.sh): tooltips,
-// menus and message boxes come and go in a loop while another thread keeps posting work to
-// the loop, as the bus services do. No X error may end the program, and none may happen.
+// menus and message boxes come and go in a loop while other threads keep posting work to
+// the loop, as the bus services do. No popup may stay behind and no posted work may be lost.
+// No X error may end the program, and none may happen.
 // The program itself, on the same display, opens every drop-down list of every dialog: each
 // one is on top of the window manager's stacking order, above its dialog.
 
@@ -37,6 +38,59 @@
         if (w->GetWindowClassName() == className) ++n;
     return n;
 }
+
+// The windows there are besides `window`, tooltips left out (they follow the pointer).
+int CountWindowsBeside(const WindowBase& window) {
+    int n = 0;
+    for (WindowBase* w : detail::AllWindows())
+        if (w != &window && w->GetWindowClassName() != "ToolTipWnd") ++n;
+    return n;
+}
+
+// Threads that post work to the loop now and then (as the bus services do: the loop mostly
+// sleeps, so the posts wake it), and threads that keep the processor busy. They end with
+// this object, also when a failed check leaves the test early.
+class LoopWorkers {
+  public:
+    LoopWorkers(int posters, int spinners) {
+        for (int t = 0; t < posters; ++t)
+            threads_.emplace_back([this, t] { PostNowAndThen(7u + static_cast<unsigned>(t)); });
+        for (int t = 0; t < spinners; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_) {
+                }
+            });
+    }
+    ~LoopWorkers() { Finish(); }
+    LoopWorkers(const LoopWorkers&) = delete;
+    LoopWorkers& operator=(const LoopWorkers&) = delete;
+
+    // Ends the threads, then runs the loop until all they posted has run (the posted tasks
+    // count in this object). UI thread.
+    void Finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        PumpUntil([this] { return Ran() == Posted(); });
+    }
+    long Posted() const { return posted_.load(); }
+    long Ran() const { return ran_.load(); }
+
+  private:
+    void PostNowAndThen(unsigned seed) {
+        while (!stop_) {
+            ++posted_;
+            PostTask([this] { ++ran_; });
+            seed = seed * 1103515245u + 12345u;
+            std::this_thread::sleep_for(std::chrono::microseconds(300 + (seed >> 16) % 1500));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> posted_{0};
+    std::atomic<long> ran_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Skips the test unless an X display with a running window manager is there.
 #define ZMT_REQUIRE_X11_WITH_WINDOW_MANAGER()                                            \
@@ -107,31 +161,16 @@
         w.Create(nullptr, "Dialog", style::kPopup | style::kVisible, 0, {100, 100, 400, 300}));
     PumpUntil([&] { return w.PaintCount() > 0; });
 
-    // Work posted from other threads now and then (as the bus services do: the loop mostly
-    // sleeps, so the posts wake it), and the processor kept busy.
-    std::atomic<bool> stop{false};
-    std::atomic<long> ran{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&, t] {
-            unsigned seed = 7u + static_cast<unsigned>(t);
-            while (!stop) {
-                PostTask([&] { ++ran; });
-                seed = seed * 1103515245u + 12345u;
-                std::this_thread::sleep_for(std::chrono::microseconds(300 + (seed >> 16) % 1500));
-            }
-        });
-    for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&] {
-            unsigned long x = 0;
-            while (!stop) x = x * 31 + 7;
-            ran += static_cast<long>(x & 1);
-        });
+    // Declared after the window: the last posted work runs while the window is still there.
+    LoopWorkers workers(3, 2);
 
     const unsigned long errorsBefore = x11::ErrorCount();
+    const int receiversBefore = MenuObserver::Instance().ReceiverCount();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int tips = 0;
+    int menus = 0;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        SCOPED_TRACE(round);
         PaintManager& pm = w.Manager();
         pm.DoLayout();
         const Rect& r = pm.FindControl("okbtn")->GetPos();
@@ -157,7 +196,8 @@
             } else {
                 SDL_WarpMouseInWindow(w.GetNativeWindow(), 5, 190);
             }
-            PumpUntil([] { return CountWindows("ToolTipWnd") == 0; });
+            EXPECT_TRUE(PumpUntil([] { return CountWindows("ToolTipWnd") == 0; }))
+                << "the tooltip stayed";
             SDL_WarpMouseInWindow(w.GetNativeWindow(), 5, 190);
         }
 
@@ -166,23 +206,32 @@
         MenuWnd* menu = OpenMenu(&w, ScreenLayout("menu.xml"), {wr.left + 20, wr.top + 40});
         ASSERT_NE(menu, nullptr);
         WindowHandle handle = menu->GetHWND();
-        PumpUntil([&] { return menu->PaintCount() > 0; }, std::chrono::seconds(2));
+        // The loop owns the menu, and the menu also closes when the focus goes elsewhere:
+        // it is looked at only while it lives.
+        PumpUntil([&] { return !IsWindow(handle) || menu->PaintCount() > 0; },
+                  std::chrono::seconds(2));
+        if (IsWindow(handle) && menu->PaintCount() > 0) ++menus;
         MessageLoop::Instance().RunUntil([] { return false; },
                                          std::chrono::milliseconds(round % 5));
         PostTask([] { MenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr}); });
-        PumpUntil([&] { return !IsWindow(handle); });
-
-        // 3. A message box now and then, answered once it is up.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); })) << "the menu stayed open";
+
+        // 3. A message box now and then, answered once it is up: Cancel and OK in turn.
         if (round % 4 == 0) {
-            automation::SetPendingAnswer(round % 2 ? "2" : "3");
+            automation::SetPendingAnswer(round % 8 == 0 ? "3" : "2");
             ShowMessageBox(1, &w);
-        }
-    }
-    stop = true;
-    for (auto& t : workers) t.join();
+            EXPECT_TRUE(PumpUntil([&] { return CountWindowsBeside(w) == 0; }))
+                << "the message box stayed";
+        }
+    }
+    workers.Finish();
     PumpIdle();
-    EXPECT_GT(ran.load(), 0);
+    EXPECT_GT(workers.Ran(), 0);
+    EXPECT_EQ(workers.Ran(), workers.Posted()) << "posted work was lost";
     EXPECT_GT(tips, 0) << "no tooltip ever showed";
+    EXPECT_GT(menus, 0) << "no menu was ever painted";
+    EXPECT_EQ(MenuObserver::Instance().ReceiverCount(), receiversBefore)
+        << "a closed menu still receives commands";
     EXPECT_EQ(x11::ErrorCount(), errorsBefore);
     w.DestroyWindow();
     PumpIdle();
